The Windows tests for a locked library and for a name with a lone surrogate only count what an import leaves behind. An empty or cut-off copy, or one with the wrong modification time, would pass both. The repeated import of the real card checks the statuses in the JSON, but not that the library stayed as it was. These tests should hold the copies to the originals' bytes and times, show that the card comes through both small tests unchanged, and show that the repeated import alters no file. A failure should say which file is wrong.

The weakness is in what the two smaller tests accept as a successful import. The lone surrogate test checks the exit status, an empty `errors` array, `copied` equal to 2, and then walks the library and counts regular files. The locked library test asks even less of the import that follows the refusal: exit status 0 and `copied` equal to 1. Neither opens a copy, so both rely on the program's own report and, in one case, on a file count.

That matters most for the lone surrogate. Its name is the one most likely to take an unusual route through the wide-character calls, so it is the copy whose content deserves a look. Suppose the import creates the file for that name, fails to fill it, and still reports success. The present count is 2, `EXPECT_EQ(copies, 2u)` holds and the test passes with an empty photo in the library.

The repeated import has a related gap. It checks that `copied` is 0, that there are no errors and that the rows say `identical`. These are all statements by the program about itself. If the second run rewrote a copy, or gave it a new modification time, while still reporting `identical`, nothing here would notice. Comparing the library before and after that run closes the gap with an observation from outside the program.

I want one notion of what an import must keep, shared by the three tests: a file's bytes and its modification time. `KeptFile` holds exactly those two with a defaulted equality, and `files_under` collects them for every regular file below a folder, keyed by path. I leave `FileInfo::changed` out on purpose. It moves on a rename or a permission change, so it says more than these tests should demand.

The reading goes through `read_whole_file` and `file_info` rather than the test helpers `read_file` and `modified_time`. The engine's file layer is already what the lone surrogate test uses to create its odd file with `File::create_new`, so it is the safer choice for that path. When either call fails, `files_under` records a failure with the system's message and goes on. An unreadable file is therefore reported instead of being silently left out.

Two questions need two comparisons. For a folder that must not change, names count: `expect_unchanged` compares the number of files and then looks up each earlier path. Equal counts together with every earlier path being present mean that no file was added or lost. For an import, names cannot count in the same way, because the program decides where a file goes and what it is called. `expect_imported` therefore matches each copy with one original by bytes and time, and takes that original out of the remaining list.

Taking the original out is important. If each copy were only checked for some matching original, a library holding the same photo twice would pass while the other photo was missing. With one-to-one matching, the second copy finds no original left, unless the card really holds two equal files, and the missing photo shows up as an original without a copy. A leftover part file is caught as well: either its content is incomplete and matches nothing, or it is complete and its original is already used up or leaves another copy unmatched.

Two examples show the difference. In the lone surrogate test the card holds `canon-dslr.jpg` under the odd name and `IMG_2.jpg`. If the library ends up with an empty file and a good `IMG_2.jpg`, the present lines see 2 and pass. Under the new lines the empty file is reported as no copy of an original, and `uncopied` still holds 1 entry, which is a second failure. In the locked library test, a copy cut off halfway passes today because `copied` is 1; under the new lines its bytes differ from those of `IMG_1.jpg` and the same two failures appear.

Failure messages need some care. A path with a lone surrogate has no valid UTF-8 form, and converting it with `utf8` probably throws, which would hide the real failure. `shown` keeps the ASCII characters and prints a question mark for any other unit. That loses the accents in `Bibliothèque`, but the rest of the path is enough to find the file. I also compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch should not print whole photos as text.

I considered asking the program for a dry run in the small tests and following the planned paths to the copies. That works poorly for the lone surrogate, since its source path has to pass through JSON as UTF-8 and probably does not come back as the same name. Comparing contents avoids this, and it does not tie the test to the name the library gives that file. I also leave out a second import for the odd name, because whether it is found identical still has to be checked.

The order of the snapshots matters. The originals are read before the program starts, since comparing against the card afterwards would miss an import that damaged the original and the copy alike. In the locked library test the snapshot comes before the refused run, so the final comparison of the card covers both runs. The check that the library is empty after the refusal stays as it is.

The count in the lone surrogate test must not get weaker. I assert that the snapshot of the card holds 2 files before the run, and `expect_imported` then requires exactly one copy for each, so a third file or a missing one still fails. The cost is that the repeated import test reads the library twice more and keeps one snapshot in memory during the second run, which should be acceptable for a set of test photos.

@@ -5,10 +5,12 @@
 // through the wide-character calls and come back as UTF-8 in the JSON.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "cli_process.h"
 #include "file_time.h"
@@ -63,6 +65,67 @@
     }
   }
   return where;
+}
+
+// What an import must keep of a file, whatever name it gives the copy.
+struct KeptFile {
+  std::string bytes;
+  FileTime modified;
+  bool operator==(const KeptFile&) const = default;
+};
+using KeptFiles = std::map<fs::path, KeptFile>;
+
+// A path for a failure message: a name with a lone surrogate has no UTF-8
+// text, so whatever is not ASCII shows as "?".
+std::string shown(const fs::path& path) {
+  std::string text;
+  for (const wchar_t unit : path.wstring()) text += unit < 0x80 ? static_cast<char>(unit) : '?';
+  return text;
+}
+
+// Every regular file under `folder`, read through the engine's file layer,
+// which takes any name the system keeps.
+KeptFiles files_under(const fs::path& folder) {
+  KeptFiles files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const Result<std::string> bytes = read_whole_file(entry.path());
+    const Result<FileInfo> info = file_info(entry.path());
+    if (!bytes.has_value() || !info.has_value()) {
+      ADD_FAILURE() << "cannot read " << shown(entry.path()) << ": "
+                    << (bytes.has_value() ? info.error() : bytes.error()).message;
+      continue;
+    }
+    files[entry.path()] = KeptFile{bytes.value(), info.value().modified};
+  }
+  return files;
+}
+
+// `folder` holds the files it held `before`, under the same names.
+void expect_unchanged(const KeptFiles& before, const fs::path& folder) {
+  const KeptFiles now = files_under(folder);
+  EXPECT_EQ(now.size(), before.size()) << shown(folder);
+  for (const auto& [path, file] : before) {
+    const auto found = now.find(path);
+    EXPECT_TRUE(found != now.end() && found->second == file)
+        << "gone or changed: " << shown(path);
+  }
+}
+
+// `library` holds one copy of each of `originals` and no other file; the
+// names are the import's to choose.
+void expect_imported(const KeptFiles& originals, const fs::path& library) {
+  std::vector<KeptFile> uncopied;
+  for (const auto& [path, file] : originals) uncopied.push_back(file);
+  for (const auto& [path, copy] : files_under(library)) {
+    const auto match = std::find(uncopied.begin(), uncopied.end(), copy);
+    if (match == uncopied.end()) {
+      ADD_FAILURE() << "not the copy of an original: " << shown(path);
+    } else {
+      uncopied.erase(match);
+    }
+  }
+  EXPECT_TRUE(uncopied.empty()) << uncopied.size() << " originals without a copy";
 }
 
 TEST(WindowsCli, ImportsARealCardAndFindsItIdenticalTheSecondTime) {
@@ -101,6 +164,7 @@
     EXPECT_FALSE(utf8(entry.path().filename()).ends_with(".trovana-part")) << utf8(entry.path());
   }
 
+  const KeptFiles imported = files_under(library);
   const CliRun second = run_cli({"--json", settings}, dir / "second");
   ASSERT_EQ(second.status, 0) << second.err;
   const Json again = Json::parse(second.out);
@@ -114,6 +178,8 @@
     }
   }
   EXPECT_EQ(identical, plan.size());
+  // The library is as the first import left it.
+  expect_unchanged(imported, library);
 }
 
 // An import into a library that another import holds is refused (exit 2);
@@ -129,6 +195,7 @@
   FolderLockHandle held;
   ASSERT_EQ(FolderLockHandle::take(library, FolderLockHandle::Mode::exclusive, held),
             FolderLockHandle::Outcome::locked);
+  const KeptFiles originals = files_under(card);
   const CliRun refused = run_cli({"--json", settings}, dir / "refused");
   held = FolderLockHandle();
   EXPECT_EQ(refused.status, 2) << refused.err;
@@ -137,6 +204,9 @@
   const CliRun done = run_cli({"--json", settings}, dir / "done");
   EXPECT_EQ(done.status, 0) << done.err;
   EXPECT_EQ(Json::parse(done.out).at("copied"), 1);
+  expect_imported(originals, library);
+  // Neither run touched the card.
+  expect_unchanged(originals, card);
 }
 
 // A card file whose name holds a surrogate without its pair (a name NTFS
@@ -156,16 +226,15 @@
   const fs::path library = dir / "library";
   const std::string settings = utf8(settings_file(dir, dir / "card", library));
 
+  const KeptFiles originals = files_under(card);
+  ASSERT_EQ(originals.size(), 2u);
   const CliRun run = run_cli({"--json", settings}, dir / "run");
   ASSERT_EQ(run.status, 0) << run.err;
   const Json summary = Json::parse(run.out);
   EXPECT_EQ(summary.at("errors"), Json::array());
   EXPECT_EQ(summary.at("copied"), 2);
-  size_t copies = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(library)) {
-    if (entry.is_regular_file()) ++copies;
-  }
-  EXPECT_EQ(copies, 2u);
+  expect_imported(originals, library);
+  expect_unchanged(originals, card);
 }
 
 }  // namespace
